When tessaline-batch loads a large tile library from a terminal, the progress bar shows how far the load has got but not how long it still needs. Whoever prepares a big photo collection ahead of time has to guess whether to wait or come back later. Next to the bar, show an estimate of the time left once the load has run for a few seconds. The estimate should follow the current pace, because that can change during a load. It must not make the line wrap on a narrow terminal. Nothing may appear when standard error is not a terminal.

The comment at the top of the program says it exists so that a large photo collection can be prepared ahead of time or from a script. On such a collection the natural question at the terminal is when the load will be done. Today `TerminalProgress::Show` builds its line from `ProgressBarText(p, 30)` alone and writes it to standard error. The class has the three members `enabled_`, `shown_` and `last_`, and none of them holds a time. The information needed for an answer therefore passes through `Show` and is dropped.

The value `p` is the only measure of progress that `Show` receives. I take it to be a fraction from 0 to 1, which is probably what `ProgressBarText` expects as well, but this still has to be checked against the tile library. If it holds, the time left follows from how much `p` grew over a known stretch of time and from the distance between `p` and 1.

The simplest estimate divides the whole elapsed time by `p`. I reject it because a load probably does not run at one speed. The program keeps a cache, so tiles that are already prepared most likely go by much faster than tiles made from photos. An average since the start mixes the two speeds and stays wrong long after the fast part is over.

I therefore measure the speed over a recent window. A small class, `RemainingTime`, keeps samples of `p` with their times, at least one second apart, and drops old ones so that the front sample is the newest one that is at least 20 seconds old. When the load is younger than that, the front is simply the first sample. The time left is the span between the front and back samples, multiplied by the share still to do and divided by the share done in that span.

An example shows the difference. Suppose the first half of a library comes from the cache in 10 seconds, and the rest then advances by 0.0001 per second. At `p` equal to 0.6, 1010 seconds have passed. The average since the start would promise about 673 seconds, or 11 minutes. The window sees only the current pace and gives 0.4 divided by 0.0001, which is 4000 seconds, so the line ends in "1 h 07 min left". With the present code the same moment shows just the bar.

The start of a load needs care, since a speed taken from a fraction of a second is mostly noise. I show no time until the samples span at least 3 seconds. For a load that begins at 0 and advances by 0.001 per second, the sample at 3 seconds has `p` at 0.003 and gives 997 seconds, shown as "17 min left". A load that ends before the 3 seconds are up looks exactly as it does now.

The one-second spacing between samples has a second use. `Show` skips the redraw when the new text equals `last_`, and a time recomputed from every call could change the text each time and make the line flicker. Because the estimate depends only on stored samples, it changes at most about once a second, so the comparison with `last_` keeps doing its job between samples.

Some values of `p` must not yield a time. At 1 or above nothing is left, so the estimate is empty and the finished bar stands alone. The test is written as `!(p < 1.0)`, which also turns away a value that is not a number before it can be stored. When `p` has not grown between the front and back samples there is no speed to divide by, and again no time is shown. An extremely slow pace would give an absurd figure, so anything beyond 99 hours is left out; this check comes before the conversion to whole seconds, which also keeps that conversion in range.

Progress might also fall back, for instance if a load counts through more than one stage. A smaller `p` than the last sample means that the older samples describe something else, so they are cleared and the 3 seconds start again. Without this, the share done could be negative or could mix two counts. I do not know that the library ever reports a falling value, but handling it costs one condition.

The wording should be no more precise than the estimate. Below one minute `DurationText` gives seconds, from there minutes rounded to the nearest, and from an hour on hours with two-digit minutes. Thus 59 seconds is "59 s", 90 seconds is "2 min" and 3570 seconds is "1 h 00 min". The time left is rounded up to a whole second, so the line does not claim "0 s left" while work remains.

Making the line longer brings a risk that the shorter one carries less. `Show` returns to the start of the line with "\r" and erases with "\033[K", and that clears only the row where the cursor stands. If the text wrapped, each redraw would leave the upper row behind and the terminal would fill with fragments. I therefore append the time only when the bar and the time together take fewer columns than the terminal has. On a narrow window the user keeps the bar as it is today.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which suits a program that already includes `unistd.h`. It is asked again whenever there is a time to show, so a window resized during a long load is respected without a signal handler. If the terminal does not report a width, I assume 80 columns. I count the columns of the bar by skipping UTF-8 continuation bytes, because the bar may be drawn with block characters of several bytes each, and a plain byte count would then hide the time on an ordinary terminal.

Everything sits behind the existing `enabled_` check, so when standard error is not a terminal `Show` still returns before doing anything and a script sees no difference. I considered printing the time on a line of its own, but this would leave a trail of stale estimates between the log messages. As part of the same text, the time disappears with the bar, because `Clear` erases the whole line. The engine is not involved, since the estimate concerns only this display.

`RemainingTime::Update` takes the time as an argument rather than reading the clock, so its behaviour can be pinned down without waiting. A test should feed it a steady pace, a change from fast to slow, a falling `p`, a stall and a final value of 1, and check when a time is given and what it is. The borders of `DurationText` at 59, 60, 90 and 3570 seconds deserve checks too. The narrow terminal is best tried by hand, by shrinking the window during a load.

@@ -1,14 +1,21 @@
 // tessaline-batch: the photomosaic engine without a window. Loads a tile
 // library exactly as the program does (same configuration file, same log,
 // same cache and touched-tile files), so a large photo collection can be
-// prepared ahead of time or from a script.
-
+// prepared ahead of time or from a script. On a terminal a progress bar shows
+// how far the load is and, after a few seconds, about how long it still takes.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -23,15 +30,90 @@
 namespace tessaline {
 namespace {
 
-// The load's progress as a bar on the terminal's standard error, redrawn in
-// place; does nothing when standard error is not a terminal.
+// "45 s", "12 min" or "1 h 07 min": the longer the time, the coarser the text.
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 30) / 60;  // to the nearest minute
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+         " min";
+}
+
+// The columns `text` takes on a terminal: its bytes without the UTF-8
+// continuation bytes.
+std::size_t ColumnCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The present width of the terminal on standard error; 80 when it does not
+// tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Estimates how long the load still takes from its speed over the last
+// kWindow, not since its start: tiles found in the cache may go by much
+// faster than those made from photos.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that the load stands at `p` (0..1) at the time `now` and returns
+  // the time left; nothing while the speed is unknown or once p reaches 1.
+  std::optional<std::chrono::seconds> Update(double p, Clock::time_point now) {
+    if (!(p < 1.0)) return std::nullopt;
+    // Progress that falls back starts a new count; the old speed is void.
+    if (!samples_.empty() && p < samples_.back().p) samples_.clear();
+    if (samples_.empty() || now - samples_.back().time >= kSpacing) {
+      samples_.push_back({p, now});
+      // The front stays the newest sample that is at least kWindow old.
+      while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> spent = last.time - first.time;
+    const double done = last.p - first.p;
+    if (spent < kLeastSpan || !(done > 0.0)) return std::nullopt;
+    const std::chrono::duration<double> left = spent * ((1.0 - last.p) / done);
+    if (left > kLongest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    double p;
+    Clock::time_point time;
+  };
+
+  static constexpr std::chrono::seconds kSpacing{1};    // between two samples
+  static constexpr std::chrono::seconds kWindow{20};    // the speed is measured over this
+  static constexpr std::chrono::seconds kLeastSpan{3};  // no estimate from less
+  static constexpr std::chrono::hours kLongest{99};     // no estimate beyond
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The load's progress as a bar on the terminal's standard error, followed by
+// the estimated time left where the line has room for it, redrawn in place;
+// does nothing when standard error is not a terminal.
 class TerminalProgress {
  public:
   explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
 
   void Show(double p) {
     if (!enabled_) return;
-    const std::string text = ProgressBarText(p, 30);
+    std::string text = ProgressBarText(p, 30);
+    if (const auto left = remaining_.Update(p, RemainingTime::Clock::now())) {
+      const std::string note = "  " + DurationText(*left) + " left";
+      // A wrapped line could not be erased whole, so the bar goes alone then.
+      if (ColumnCount(text) + ColumnCount(note) < TerminalColumns()) text += note;
+    }
     if (shown_ && text == last_) return;
     std::cerr << "\r\033[K" << text << std::flush;
     last_ = text;
@@ -49,6 +131,7 @@
   bool enabled_;
   bool shown_ = false;
   std::string last_;
+  RemainingTime remaining_;
 };
 
 // Collects one message and hands it, when flushed (std::endl), to the
